Some numeric cells from the PostgreSQL store silently arrive as the integer 0. This happens to whole numbers beyond 64 bits, such as a large sum of bigint values, and to NaN and the infinities. Numeric values beyond the range of a double also read as 0. A wrong zero looks like a real result, so it must not happen.

Such cells should arrive as floating-point values, with an infinity of the right sign where a double is too small. Reading digits beyond 64 bits through number() should give the nearest 64-bit limit. Numeric cells that fit in 64 bits stay integers, and ordinary fractions stay floating-point.

The fault starts in the Numeric case of kind(). It decides between Integer and Real by looking for a '.' in the cell's text and nothing else. The absence of a point is taken as proof that the cell is an integer that the program can hold. For numeric that does not follow, because the type has no 64-bit limit and also has the values NaN, Infinity and -Infinity, none of which contains a point.

The second half of the fault is in numberIn(). It ignores the result of std::from_chars and returns the variable that it initialised to zero. When the digits exceed a qint64, from_chars reports result_out_of_range and leaves that variable alone, so the caller gets 0. When the text is "NaN", it reports invalid_argument, and the caller gets 0 again. In neither case can the caller tell this 0 from a real one.

This is not an exotic situation. The server returns sum() over a bigint column as numeric precisely because the total may not fit a bigint, and the comment on the Numeric case already has sums in mind. Take the cell text "9223372036854775808", which is one more than the largest qint64. At present find('.') returns npos, kind() answers Integer, and numberIn<qint64>() gives 0. A total that is too large is therefore presented as no total at all.

The right question for kind() is whether the whole text is one qint64. from_chars can answer it in a single step: the error code must be empty, and parsing must have stopped at the end of the text. "42" passes and stays Integer. "3.50" stops at the point and stays Real. "9223372036854775808" fails on range, and "NaN" and "Infinity" fail because they do not start with a digit or a sign followed by one, so all three become Real. With one test there is no need for a list of special words beside the search for a point.

I considered handing the oversized cells over as text, which would keep all their digits. However, a numeric column already yields Real for a value with a fraction, and Field raises Failure when a typed reader meets a value of another type. A caller that reads a total with real() would then fail on large totals and work on small ones. A double loses low digits, but it keeps the magnitude, and it is what "3.50" already becomes. The reverse effect is that a caller that asks such a Field for an int probably now gets a Failure where it got 0, and I think that is the better outcome.

Moving these cells to Real is not enough, because the double path has the same weakness. A numeric can have many more digits before the point than the 309 or so that a double can represent, and from_chars then reports result_out_of_range for the double as well. Today such a value with a fraction already reads as 0 through real(). After the change in kind() the whole ones would join it, so realIn() has to deal with the overflow itself and return an infinity with the sign of the text.

There is a trap here: from_chars uses the same error code for a value that is too close to zero. A numeric of "0." followed by four hundred zeros and a 1 must not become infinite. I separate the two by the part before the point. If it holds nothing but zeros and perhaps a minus sign, the value is tiny and 0 is the right answer. A float column may be written with an exponent, and a library may report a subnormal such as "5e-324" as out of range, so a text with "e-" counts as tiny too and keeps giving 0.

number() has to return a qint64 and has no way to say that the cell does not fit. For digits beyond the range I return the limit on their side of zero. For "9223372036854775808" it gives 9223372036854775807 instead of 0, and for a large negative number it gives the minimum. This is still not exact, but it keeps the sign and is as near as a qint64 can come. It holds for any cell whose text begins with such digits, not just for numeric ones. Text without digits, "NaN" included, continues to give 0 here, and "12.5" continues to give 12.

Both readers and kind() need more from from_chars than the number, so I want one small template that returns the number together with two flags: whether the text was used up, and whether the value was out of range. The policies then sit in wholeIn() and realIn(), where the limits and the infinities are chosen. Leaving the policies in one generic function would force it to branch on its type parameter, which is harder to read than two named functions.

number() currently calls kind() just to recognise a boolean. Once kind() parses numeric cells, that call would parse the same digits a second time for no benefit, so number() can compare the column's type with Bool directly. The null check that kind() makes is not lost in effect: libpq gives a null cell an empty text of length 0, so a null boolean is not equal to "t" and a null number has no digits, and both give 0 as they do now. The file comment says that number() uses Kind, so that sentence has to change as well.

I do not expect changes elsewhere. Cells already has an add() for double, and float columns can hold NaN and infinities today, so these values are not new to the code behind it. What still has to be checked is how Field::text() writes a NaN or an infinity, since a numeric column can now lead there. The signatures stay as they are, so the header is untouched.

Tests should pin the boundary on both sides: 9223372036854775807 and -9223372036854775808 as numeric stay integers, and the next value outward in each direction arrives as a double. NaN, Infinity and -Infinity should arrive as such. A numeric of four hundred digits should give an infinity with its sign, and one with four hundred zeros behind the point should give 0. For number(), I would check both limits, a null boolean, "t" and "f", and a numeric "12.5" that gives 12.

@@ -1,6 +1,8 @@
 /*
  * Reads the cells of one row of a libpq result in place. kind() sorts each cell by the server's
- * type number into a Kind, and addTo() and number() use that Kind to decide how a cell is read.
+ * type number into a Kind, and addTo() uses that Kind to decide how a cell is read. A numeric cell
+ * is sorted by its text as well: it is Integer only if the whole text is one qint64, and otherwise
+ * Real, as are NaN, the infinities and sums beyond 64 bits.
  * Cells are read from the result's text form, except bytea, which is unescaped into a buffer held
  * by the row. That buffer is replaced on each bytes() call, so a view returned by bytes() holds
  * only until the next such call on the same row object.
@@ -8,6 +10,8 @@
 #include "store/postgres/PostgresRow.h"
 
 #include <charconv>
+#include <limits>
+#include <system_error>
 
 namespace
 {
@@ -24,13 +28,46 @@
     Numeric = 1700,
 };
 
-// Parses with from_chars into a value that starts at zero, so empty or unreadable text gives 0.
-// Parsing stops at the first character that does not fit, so "12.5" read as qint64 gives 12.
-template<class Number> Number numberIn(std::string_view digits)
+// What from_chars finds at the start of a text.
+template<class Number> struct Parsed {
+    Number number{};         // zero where the text is empty, unreadable or out of range
+    bool complete = false;   // the number takes up the whole text
+    bool outOfRange = false; // there is a number, but Number cannot hold it
+};
+
+// Parsing stops at the first character that does not fit, so "12.5" read as qint64 gives 12 and is
+// not complete.
+template<class Number> Parsed<Number> parse(std::string_view text)
 {
-    Number number{};
-    std::from_chars(digits.data(), digits.data() + digits.size(), number);
-    return number;
+    Parsed<Number> parsed;
+    const char *end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, parsed.number);
+    parsed.complete = error == std::errc{} && stop == end;
+    parsed.outOfRange = error == std::errc::result_out_of_range;
+    return parsed;
+}
+
+// Digits beyond 64 bits give the limit on their side of zero. Text without digits gives 0.
+qint64 wholeIn(std::string_view text)
+{
+    const auto parsed = parse<qint64>(text);
+    if (!parsed.outOfRange) return parsed.number;
+    return text.front() == '-' ? std::numeric_limits<qint64>::min() : std::numeric_limits<qint64>::max();
+}
+
+// A value too large for a double gives the infinity of its sign, and one too close to zero gives 0.
+double realIn(std::string_view text)
+{
+    const auto parsed = parse<double>(text);
+    if (!parsed.outOfRange) return parsed.number;
+    // from_chars reports both cases alike. A numeric is tiny if only zeros stand before its point;
+    // the text of a float may have a negative exponent instead.
+    const std::string_view whole = text.substr(0, text.find('.'));
+    const bool tiny = text.find("e-") != std::string_view::npos
+                      || whole.find_first_not_of("-0") == std::string_view::npos;
+    if (tiny) return 0;
+    const double infinity = std::numeric_limits<double>::infinity();
+    return text.front() == '-' ? -infinity : infinity;
 }
 } // namespace
 
@@ -52,9 +89,9 @@
     case Float8:
         return Kind::Real;
     case Numeric: // a sum of whole numbers is one
-        // "42" is Integer and "3.50" is Real. The choice is made per cell, so one numeric column
-        // may give both kinds.
-        return utf8(column).find('.') == std::string_view::npos ? Kind::Integer : Kind::Real;
+        // "42" is Integer. "3.50" is Real, and so are "NaN", "Infinity" and whole numbers that do not
+        // fit 64 bits. The choice is made per cell, so one numeric column may give both kinds.
+        return parse<qint64>(utf8(column)).complete ? Kind::Integer : Kind::Real;
     default:
         return Kind::Text;
     }
@@ -80,12 +117,16 @@
     return bytes_;
 }
 
-double PostgresRow::real(int column) const { return numberIn<double>(utf8(column)); }
+double PostgresRow::real(int column) const { return realIn(utf8(column)); }
 
 qint64 PostgresRow::number(int column) const
 {
-    // A boolean's text is "t" or "f", so "t" gives 1 and anything else gives 0.
-    return kind(column) == Kind::YesNo ? qint64{utf8(column) == "t"} : numberIn<qint64>(utf8(column));
+    // The text of a null cell is empty, so it gives 0 in a column of any type.
+    const std::string_view text = utf8(column);
+    // A boolean's text is "t" or "f", so "t" gives 1 and anything else gives 0. The type alone tells
+    // a boolean; kind() would parse a numeric cell once more.
+    if (libpq::ftype(answer_, column) == Bool) return qint64{text == "t"};
+    return wholeIn(text);
 }
 
 Field PostgresRow::field(int column) const
